The test that a copy carrying the password manager mark is not recorded proves less than it claims. It tries one text with the mark offered last, and makes the next copy straight after, so it would also pass if Kavla simply never got round to reading the marked offer.

Please have the test show that an unmarked offer of the same type is recorded, that the marked one is still missing after Kavla has had time to read it, and that this holds for text with the mark first or last, for a PNG and for a file URI. A leaked password is the worst thing a clipboard history can keep.

As it stands, `markedCopyIsNotRecorded` starts one `wayland_clipboard_owner`, offers `text/plain` with the bytes "a secret" together with `x-kde-passwordManagerHint`, and calls `copy("after the mark")` as soon as the helper answers "offered". It then waits for "after the mark" to be the newest entry and checks that no entry has the text "a secret". The expectation is right, but the test can reach it for a reason that has nothing to do with the mark.

The first weakness is timing. The answer "offered" says that the helper has made its offer, not that Kavla has looked at it. The next copy replaces the offer immediately, and Kavla probably gives up a read that a newer copy overtakes. If the mark were ignored altogether, "a secret" could still be absent, simply because it was replaced too soon.

The second weakness is that there is no control. Nothing in this test shows that Kavla records anything from this helper. A helper that served an empty or unreadable `text/plain` would pass just as well. The third is coverage: the only case is a text listed before its mark. A check that looked at just the first type, or that guarded only the text path, could behave differently for another order or another kind of content.

For timing, I want a wait that the tests already justify. `recordsTenCopiesMadeApart` makes ten text copies 400 ms apart and expects all ten in the history, so 400 ms is enough for an ordinary text copy to be recorded. I give that interval the name `ApartMs` and use it in both tests, so that the two cannot drift apart. Waiting for a log line that says the copy was skipped would be more direct, but I would have to assume a message that I do not know Kavla prints. A fixed wait is acceptable here because the thing to observe is that nothing happens.

For the control, each case first offers the same type without the mark and waits until the newest entry matches. Only then does it take the number of entries, offer the marked content, wait, and require the same number. The marked bytes have to differ from the unmarked ones. Kavla may well move an existing entry to the top instead of adding a second one, and in that case a wrongly recorded duplicate would leave the count unchanged.

Two owners are needed, and both have to stay alive until the test function returns. A Wayland copy is served by the client that made it, and `HelperProcess` kills its program when the object goes. Ending the unmarked owner before the marked one takes over would empty the clipboard, and Kavla deliberately forgets a text that is cleared soon after it was copied. Sending two commands to one helper would avoid the second process, but it would rest on the helper replacing its own offer cleanly, which I would still have to check. Two objects in the same scope avoid that question.

The cases become data rows: text with the mark last, text with the mark first, a PNG and a file URI. The single-type offers match what the program already has to handle. The unmarked PNG is 50 by 30, so its row reads `image|||50|30`, and the marked one is 70 by 20. The file case uses `/etc/group` unmarked and `/etc/passwd` marked, both of which exist on the Linux systems where this runs.

Take the first row, and suppose Kavla ignored the mark but was slow to start reading. Under the present lines, "after the mark" replaces "a secret" at once, the query for 'a secret' can give 0, and the test passes. Under the new lines, if the history holds 20 entries once "offered without a mark" is recorded, the marked text has 400 ms to become the 21st, and the comparison with 20 fails. With the mark honoured, the count stays at 20 and then reaches 21 with the closing ordinary copy.

That closing copy stays, because it shows that Kavla still records after a marked offer. Its text now includes the row's tag, so each row adds a new entry and the expected total is exactly one more than before. The query for the secret widens from equality with 'a secret' to `LIKE '%secret%'`, which still covers the old text and also covers the second one. The PNG and file cases rest on the counts, since their content is not in `textContent`.

The making of an offer goes into a small `offer` helper beside `copy`, because the test now does it twice and both answers need checking. A failed comparison inside it still fails the test. The unmarked texts must not contain the word "secret", since the test of the commands probably searches the listing for it. The comment above that test speaks of one marked copy, so it becomes plural.

@@ -20,6 +20,9 @@
     "SELECT contentType, coalesce(textContent, ''), coalesce(filePaths, ''), CAST(imageWidth AS INTEGER),"
     " CAST(imageHeight AS INTEGER) FROM ClipboardItem ORDER BY copiedAt DESC LIMIT 1");
 
+// Text copies made this far apart are each recorded (see recordsTenCopiesMadeApart).
+constexpr unsigned long ApartMs = 400;
+
 } // namespace
 
 class WaylandTest : public QObject
@@ -35,6 +38,11 @@
         int status = -1;
         m_compositor.run(QStringLiteral("wl-copy"), arguments, bytes, false, &status);
         QCOMPARE(status, 0);
+    }
+    // Offers `flavours` on the clipboard from `owner`, a wayland_clipboard_owner.
+    void offer(HelperProcess &owner, const HelperProcess::Flavours &flavours)
+    {
+        QCOMPARE(owner.ask("offer" + owner.flavourFiles(flavours)), QByteArray("offered"));
     }
     // What wl-paste reads, once it is `expected` or after 10 s.
     QByteArray pasted(const QByteArray &expected)
@@ -107,7 +115,7 @@
     {
         for (int i = 0; i < 10; ++i) {
             copy("burst " + QByteArray::number(i));
-            QThread::msleep(400);
+            QThread::msleep(ApartMs);
         }
         QVERIFY2(m_kavla->waitForQuery(QStringLiteral("SELECT count(*) FROM ClipboardItem WHERE textContent LIKE 'burst %'"),
                                        QStringLiteral("10")),
@@ -138,14 +146,53 @@
         QCOMPARE(count(QStringLiteral("1")), QString::number(before.toInt() + 1));
     }
 
+    void markedCopyIsNotRecorded_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<bool>("markFirst");
+        QTest::newRow("text, mark last") << QStringLiteral("text/plain") << QByteArray("offered without a mark")
+                                         << QStringLiteral("text|offered without a mark||0|0")
+                                         << QByteArray("a secret") << false;
+        QTest::newRow("text, mark first") << QStringLiteral("text/plain") << QByteArray("again without a mark")
+                                          << QStringLiteral("text|again without a mark||0|0")
+                                          << QByteArray("another secret") << true;
+        QTest::newRow("PNG") << QStringLiteral("image/png") << pngBytes(50, 30) << QStringLiteral("image|||50|30")
+                             << pngBytes(70, 20) << false;
+        QTest::newRow("file URI") << QStringLiteral("text/uri-list") << QByteArray("file:///etc/group\r\n")
+                                  << QStringLiteral("file||[\"/etc/group\"]|0|0")
+                                  << QByteArray("file:///etc/passwd\r\n") << false;
+    }
+
+    // The same type offered without the mark is recorded, so it is the mark that keeps a copy out;
+    // and Kavla gets the time to read the marked one, which a copy made at once could cut short.
     void markedCopyIsNotRecorded()
     {
-        HelperProcess owner(u"wayland_clipboard_owner"_qs, m_compositor.environment());
-        QCOMPARE(owner.ask("offer" + owner.flavourFiles({{u"text/plain"_qs, "a secret"}, {u"x-kde-passwordManagerHint"_qs, "secret"}})),
-                 QByteArray("offered"));
-        copy("after the mark");
-        QVERIFY(m_kavla->waitForQuery(Newest, QStringLiteral("text|after the mark||0|0")));
-        QCOMPARE(count(QStringLiteral("textContent = 'a secret'")), QStringLiteral("0"));
+        QFETCH(QString, type);
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, recorded);
+        QFETCH(QByteArray, marked);
+        QFETCH(bool, markFirst);
+        // Both owners run to the end of the test: a copy goes with its owner.
+        HelperProcess unmarkedOwner(u"wayland_clipboard_owner"_qs, m_compositor.environment());
+        HelperProcess markedOwner(u"wayland_clipboard_owner"_qs, m_compositor.environment());
+        offer(unmarkedOwner, {{type, plain}});
+        QVERIFY2(m_kavla->waitForQuery(Newest, recorded), qPrintable(m_kavla->query(Newest).join(u'\n')));
+
+        const QString before = count(QStringLiteral("1"));
+        const QPair<QString, QByteArray> content(type, marked);
+        const QPair<QString, QByteArray> mark(u"x-kde-passwordManagerHint"_qs, "secret");
+        offer(markedOwner, markFirst ? HelperProcess::Flavours{mark, content} : HelperProcess::Flavours{content, mark});
+        QThread::msleep(ApartMs);
+        QCOMPARE(count(QStringLiteral("1")), before);
+
+        const QByteArray after = QByteArray("after the mark: ") + QTest::currentDataTag();
+        copy(after);
+        QVERIFY(m_kavla->waitForQuery(Newest, QStringLiteral("text|%1||0|0").arg(QString::fromUtf8(after))));
+        QCOMPARE(count(QStringLiteral("1")), QString::number(before.toInt() + 1));
+        QCOMPARE(count(QStringLiteral("textContent LIKE '%secret%'")), QStringLiteral("0"));
     }
 
     // A secret copied without a mark with wl-copy, and cleared by its tool soon after with an
@@ -162,7 +209,7 @@
     }
 
     // The commands need the session bus alone; a launcher's choice is put back on the Wayland
-    // clipboard, a paste is refused in one line, and what was never recorded (the marked copy,
+    // clipboard, a paste is refused in one line, and what was never recorded (the marked copies,
     // the forgotten secret above) is not there to ask for.
     void commandsOverTheSessionBus()
     {
